The tests construct ArmedThreadKindScope armed and unarmed but never call its Reassign. Cover reassigning both an armed and an unarmed scope, including the armed state, the thread's kind and what remains after the scope ends, so a leaked tag is caught.

ArmedThreadKindScope::Reassign clears the current kind, sets the new one and sets mArmed to true. That last step matters most, because the destructor clears the tag only when mArmed is true. The existing armed block constructs a scope with 0x200600, checks that GetCurrentThreadKind returns 0x200600, and leaves. It pins down the constructor and the destructor, but says nothing about a kind that changes halfway through the scope's lifetime.

The two starting states need separate checks. For a scope that is already armed, the existing block is the natural place: after the 0x200600 check I reassign to 0x100400 and expect the scope to be still armed and the thread to report 0x100400. The comment after that block stays true, since leaving the scope still clears the tag. For an unarmed scope I prefer a test on its own fresh thread, because the transition from unarmed to armed is a distinct behaviour and a failure should point straight at it.

In the unarmed case the thread starts with 0x100300 and the scope is built with 0x200600 and false, so the constructor does not touch the tag. Reassigning to 0x200700 should make IsArmed true and GetCurrentThreadKind return 0x200700. If Reassign lost its assignment to mArmed, the present armed block would still pass, because it never calls Reassign. With the new checks, IsArmed would be false, and 0x200700 would survive the scope, so a query for 0x200000 would wrongly succeed.

After the scope ends I query both families instead of reading GetCurrentThreadKind. An untagged thread reads as 0x100500, which looks like a real main-thread tag, whereas IsCurrentThreadOfKind tests the raw kind. A false answer for 0x200000 shows that the reassigned tag is gone, and a false answer for 0x100000 shows that the earlier 0x100300 is not restored. These expectations follow from the class as it stands, so only the tests have to change.

@@ -127,9 +127,29 @@
         {
             ArmedThreadKindScope armed(0x200600, true);
             EXPECT_EQ(GetCurrentThreadKind(), 0x200600u);
+            // Reassigning an armed scope swaps the tag and keeps the scope armed.
+            armed.Reassign(0x100400);
+            EXPECT_TRUE(armed.IsArmed());
+            EXPECT_EQ(GetCurrentThreadKind(), 0x100400u);
         }
         // The thread held 0x100300 before the armed scope, yet afterwards its family no longer
         // matches, so leaving an armed scope clears the tag instead of restoring the earlier one.
+        EXPECT_FALSE(IsCurrentThreadOfKind(0x100000));
+    });
+}
+
+TEST(ThreadKindTest, ReassigningAnUnarmedScopeArmsIt) {
+    OnNewThread([] {
+        SetCurrentThreadKind(0x100300);
+        {
+            ArmedThreadKindScope scope(0x200600, false);
+            scope.Reassign(0x200700);
+            EXPECT_TRUE(scope.IsArmed());
+            EXPECT_EQ(GetCurrentThreadKind(), 0x200700u);
+        }
+        // The scope is armed by now, so leaving it clears the new tag, and the earlier 0x100300
+        // does not come back.
+        EXPECT_FALSE(IsCurrentThreadOfKind(0x200000));
         EXPECT_FALSE(IsCurrentThreadOfKind(0x100000));
     });
 }
